The phones benchmark books either 20 draws or, with `--quick`, 5, and no other count can be asked for. Someone studying the slowest frames wants more draws than that, and someone chasing one delay wants a single draw. Let `--draws N` set how many draws each measured round books, and let it win over `--quick`. One game has only 75 numbers for the warm-up and both rounds, so an N that is missing, not a number, below 1 or too large for the game should be refused on stderr with a failing exit. Runs without the option keep their counts.

The number of draws is settled in one expression in `main`: `drawCount` is 5 when `bench::quickRun` finds `--quick`, and 20 otherwise. Nothing else on the command line influences it. An argument such as `--draws 30` is silently ignored today and the run books 20 draws, so the person typing it gets figures for a run they did not ask for.

The count matters because of what the figures are. The comment at the top describes them as the median over the draws of the slowest frame, and the worst of those frames. A worst value over 20 draws says little about a rare stall, so more draws help there. A single draw is handy when I want to follow one booking through the server. Both needs concern how many draws are booked, not how far apart they are, so I leave `kDrawSpacingMs` at 300 and add one option only.

The upper bound comes from the game. It has numbers 1 to 75, and `Game::startTurn` returns false once every number is out. `main` uses one `Game` for an untimed warm-up of 2 draws, then the measured round without phones, then the one with them, so each measured round can have at most half of the remaining 73 numbers, which is 36 in whole draws. With 36 the run books 2 + 36 + 36 = 74 numbers and one is left over. With 37 it would need 76, and the last turn would have no number to draw. I derive the limit from the warm-up's count instead of writing 36 in the code. That is why the bare 2 in the warm-up call becomes `kWarmUpDraws`: if the warm-up changes, the limit follows.

The alternative is a fresh `Game` per round, which would allow up to 75 draws in each. I decide against it because the server is built on that one game, and a second game would make the two rounds less alike. Silently clamping a large N to 36 is also possible, but then the figures would again describe a run other than the one requested. A refusal with the permitted range in the message is clearer.

The lower bound is 1. A round of zero draws has no booking, so there is no frame after a draw and no delivery to measure. This also lets `drawsAsked` use 0 as its answer for a refused count, since 0 can never be a valid one. `main` then only has to return 1, because the message has already gone to stderr with the same `FAILED:` prefix the program's other failures carry there.

For parsing I use `QByteArray::toInt` with its success flag, so `abc` and `12x` are refused instead of being read as 0 or 12. When `--draws` is the last argument, the value is taken as an empty text, which fails the same conversion. In `--draws --quick` the value is the text `--quick`, which is refused too. If the option is given twice, the later value counts, provided both are valid.

Some examples show the difference. Without arguments `drawCount` is 20 before and after, and with `--quick` alone it is 5 before and after. With `--quick --draws 12` the present expression gives 5, and the new function gives 12, because the explicit number replaces the default that `--quick` picked. With `--draws 37` the present program runs 20 draws, while the new one prints that a number from 1 to 36 is expected and exits with 1. The refusal comes before the temporary folder is made, so no round has started by then.

The time limit needs no change. At 300 ms apart, 36 draws take about 11 seconds per round, far below the 120 seconds of `deadline`. The opening comment states 20 draws as the only count, so it has to mention both options and the range. A check of this should pin down the edges: 1 and 36 are accepted, 0, 37, a word and a missing value each exit with 1 and print no figures, and the two existing ways of running still book 20 and 5.

@@ -1,6 +1,7 @@
 // Guests' phones following the show on loopback. 500 phones, on a thread of their own, join
-// (POST /api/join) and open the live socket; then 20 draws are booked through the roulette 300 ms
-// apart while the show's thread, which also serves the phones, plays announcements at 1080p.
+// (POST /api/join) and open the live socket; then 20 draws (5 with --quick, N from 1 to 36 with
+// --draws N) are booked through the roulette 300 ms apart while the show's thread, which also serves
+// the phones, plays announcements at 1080p. Any other N is refused.
 // Figures: the joins' and connections' time; each phone's delay from a booking to the first message
 // holding its number, over every phone and draw; the slowest announcement frame after a draw (the
 // events run before it counted, a pattern's start too), the median over the draws and the worst,
@@ -33,6 +34,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -48,6 +50,30 @@
 // booking before a delivery counts as missing.
 constexpr int kStepMs = 30000;
 constexpr auto kCatchUp = std::chrono::seconds(10);
+// The untimed draws before the measured rounds, and the most each of the two rounds (without the
+// phones, then with them) may book: all of them come out of one game's 75 numbers.
+constexpr int kWarmUpDraws = 2;
+constexpr int kMostDraws = (75 - kWarmUpDraws) / 2;
+
+// The draws of each measured round: N of "--draws N" when given, else 5 for a quick run and 20 for a
+// full one. 0, told on stderr, when N is missing or not a whole number from 1 to kMostDraws.
+int drawsAsked(int argc, char** argv) {
+    int count = bench::quickRun(argc, argv) ? 5 : 20;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--draws") != 0)
+            continue;
+        ++i;
+        const QByteArray typed(i < argc ? argv[i] : "");
+        bool isNumber = false;
+        count = typed.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > kMostDraws) {
+            std::fprintf(stderr, "FAILED: --draws takes a number from 1 to %d, not \"%s\"\n", kMostDraws,
+                         typed.constData());
+            return 0;
+        }
+    }
+    return count;
+}
 
 double msBetween(Instant from, Instant to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -247,7 +273,9 @@
     raiseOpenFileLimit();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     bench::Application app(argc, argv);
-    const int drawCount = bench::quickRun(argc, argv) ? 5 : 20;
+    const int drawCount = drawsAsked(argc, argv);
+    if (drawCount == 0)
+        return 1;
     const Instant deadline = Steady::now() + std::chrono::seconds(120);
 
     QTemporaryDir dir;
@@ -265,7 +293,7 @@
     }
     bench::AnnouncementScreen screen(QSize(1920, 1080));
     const auto noPhones = [] { return true; };
-    announceDraws(game, screen, 2, noPhones, deadline); // warms the fonts and caches, untimed
+    announceDraws(game, screen, kWarmUpDraws, noPhones, deadline); // warms the fonts and caches, untimed
     const Draws alone = announceDraws(game, screen, drawCount, noPhones, deadline);
     bench::report("announcement_frame_max_ms_no_phones", alone.frameMaxMs, "ms");
     bench::report("announcement_frame_worst_ms_no_phones", alone.frameWorstMs, "ms");
